When only part of the output is repainted, each damage rectangle is filled with the background and then every drawing operation recorded there is replayed, even those that a fully opaque solid fill drawn later paints over completely. A small change on an opaque panel therefore pays for everything behind it. Partial repaints should skip drawing that such a fill hides, wherever what the fill leaves open of the damage rectangle is still a rectangle or nothing. The resulting pixels, the recorded operations, the reported rectangles and full repaints must stay as they are; only opsPainted() may come out lower.

In the partial branch of paint, each rectangle r in damage_ is first filled with bg. After that, every span whose bounds meet r is replayed in order, and execute clips each operation to its own clip and to r. The order is right, but the work does not depend on what ends up visible. If a settings panel with a flat opaque colour lies over a busy scene and a label on it changes, the background and all the scene's operations inside r are painted first, only for the panel's fill to overwrite them.

Information to avoid this is already at hand. A PaintOp with picture 0 is a solid fill, and mod.a of 255 means that it has no transparency. The branch itself already depends on such a fill replacing whatever was there, because it resets r by filling with bg, whose alpha is 1. So once an opaque fill covers some pixels, no earlier operation can influence them in that pass, and the background cannot either.

The simplest version looks for the last opaque fill that contains r and starts the replay there. That handles the full-panel case, but damage rectangles are often unions of several areas, and such a rectangle easily sticks out past a panel's edge by a few rows. I therefore want a fill to shrink the area in which earlier operations can be seen, with the fully hidden case being the one where nothing is left. An exact subtraction would give up to four pieces per fill and replay operations once per piece, which is too much machinery for the gain. I trim only when the fill reaches right across the rectangle and covers it from one edge, so the remainder stays a single rectangle.

Visibility has to be worked out from the top down, while painting goes from the bottom up. I resolve this with a short stack per damage rectangle. Its first entry says that all operations are visible in r. Walking the opaque fills from last to first, each one that shrinks the current part pushes an entry with its own index and the smaller part, which applies to operations before that index. During the replay, an entry is popped as soon as the operation index reaches its end, so the fill itself is already painted in the larger part. The bottom entry has the operation count as its end, so the stack never runs empty.

Take a damage rectangle with edges 100, 200, 300, 400 and an opaque fill covering 0, 0, 1080, 1920. Today the background is filled over 200 by 200 pixels, and each operation before the fill whose span bounds and clip both meet r goes to the raster. With the new rule, the fill reaches across the full width and starts above the top, so y0 becomes 1920 while y1 remains 400. That part is empty, the background fill is left out, and execute returns before painting or counting any earlier operation. The fill and everything after it are painted in all of r as before.

If the same fill covers only 0, 0, 1080, 300, today's work is the same as in the first case. Under the new rule the part becomes 100, 300, 300, 400. The background and the operations before the fill are painted only in those lower 100 rows, and the fill then supplies the upper 100. A fill in the middle of the rectangle, or one that covers just a corner, leaves r as it is, so such a case paints exactly what it does now.

The covered area has to be counted in pixels, with the same rule as the raster, or a fractional edge could claim a pixel that the fill does not paint. Span bounds in record are already computed this way, by rounding each edge with coverStart and intersecting with the operation's clip. I move that calculation into one helper used by both places, so the two cannot drift apart. The clip matters here: a fill masked down to half its size hides only that half. An empty area, which is all zeros, cannot reach across a non-empty damage rectangle, so it trims nothing.

Only solid fills count as covers. An opaque picture would hide just as much, but the raster keeps its knowledge of opacity private, and scanning a picture's pixels on every paint would probably cost more than it saves. A translucent fill, even one with alpha 254, must not count, because what lies behind it still contributes to the result.

I leave the full repaint alone. The contract of opsPainted() says that a full repaint runs all operations, and callers may compare against that. The recorded list also stays complete, because the desktop renderer calls record directly and GPU backends replay those operations themselves. Dropping hidden operations while recording would change what they receive, and it would also disturb the comparison with the previous frame. Damage is computed and merged before any of this takes place, so the returned rectangles do not change.

Overlapping damage rectangles still come out right. Each pass establishes its pixels anew, either from the background or from an opaque fill, so nothing blends onto the result of an earlier pass. The comment there speaks only of the background and needs to mention the fills, and the comment in execute has to say that the area it is given may be just the visible part of a rectangle.

The header cannot gain members with this change, so the list of covers and the stack are local vectors. The covers are gathered once per partial repaint and not per rectangle, and the stack is reused between rectangles, which keeps allocations few. One side effect is that hidden pictures are no longer sampled, so the raster may eventually forget their reduced copies and rebuild them when they reappear. That should be harmless.

A test should paint the same scenes with damageTracking on and off and require identical buffers, with an opaque panel covering the damage fully, from each of the four sides, in the middle, and under a RectMask. For the fully covered case it should also check that opsPainted() leaves out the operations behind the panel, and that the same panel with a slightly transparent colour still paints them. Fractional panel edges deserve a case of their own, since a rounding mismatch would show there as a stale row or column.

@@ -2,7 +2,9 @@
  * Renders a node tree into a pixel buffer and repaints just the parts that changed. record
  * flattens the tree into paint operations, with one span of them per drawing node; computeDamage
  * compares these spans with the previous frame's, mergeDamage reduces the differing areas to a few
- * rectangles, and execute replays the operations clipped to them. ops_ and pics_ run in parallel,
+ * rectangles, and execute replays the operations clipped to them. In a partial repaint, operations
+ * beneath an opaque fill are clipped further, to what the fill leaves open, where that is still a
+ * rectangle or nothing. ops_ and pics_ run in parallel,
  * and spans_ hold indexes into ops_. The result relies on the target still holding the last
  * frame's pixels, so a new buffer, stride, size or clear colour leads to a full repaint.
  */
@@ -29,6 +31,14 @@
 
 /// The pixel edge at or after which pixel centres lie (the raster's rule).
 int coverStart(float edge) { return int(std::ceil(edge - 0.5f)); }
+
+/// The pixels an operation can touch: those whose centres its rectangle covers, within its clip.
+/// Edges 10.6 and 15.6 give 11 and 16, thus pixels 11 to 15.
+PixelRect touchedPixels(const PaintOp& op) {
+    const PixelRect cover{coverStart(op.dst.x), coverStart(op.dst.y), coverStart(op.dst.x + op.dst.w),
+                          coverStart(op.dst.y + op.dst.h)};
+    return intersect(cover, op.clip);
+}
 
 /// World point (y up) to canvas pixels (y down).
 Vec2 worldToCanvas(Vec3 w) {
@@ -56,6 +66,41 @@
 // NaN counts as equal to NaN, or an operation holding one would differ from itself and be
 // repainted every frame.
 bool sameBits(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// A solid fill without transparency: nothing drawn before it shows through its pixels.
+struct Cover {
+    std::uint32_t op;  ///< index of the fill
+    PixelRect area;
+};
+
+/// Operations before `end` can be seen inside `part` at most.
+struct Sight {
+    std::uint32_t end;
+    PixelRect part;
+};
+
+/// What cover c leaves open of r, empty if nothing. Where the remainder wouldn't be a single
+/// rectangle, r comes back whole.
+PixelRect leftOpen(PixelRect r, const PixelRect& c) {
+    if (c.x0 <= r.x0 && c.x1 >= r.x1) {
+        if (c.y0 <= r.y0) r.y0 = std::max(r.y0, c.y1);
+        else if (c.y1 >= r.y1) r.y1 = std::min(r.y1, c.y0);
+    } else if (c.y0 <= r.y0 && c.y1 >= r.y1) {
+        if (c.x0 <= r.x0) r.x0 = std::max(r.x0, c.x1);
+        else if (c.x1 >= r.x1) r.x1 = std::min(r.x1, c.x0);
+    }
+    return r;
+}
+
+/// Walks the covers from the last drawn to the first and notes each one that narrows the view
+/// into r. The ends in `out` fall from front to back, so a replay in order pops from the back.
+void findSights(const std::vector<Cover>& covers, std::uint32_t opCount, const PixelRect& r, std::vector<Sight>& out) {
+    out.assign(1, Sight{opCount, r});
+    for (auto c = covers.rbegin(); c != covers.rend() && !out.back().part.empty(); ++c) {
+        const PixelRect part = leftOpen(out.back().part, c->area);
+        if (!(part == out.back().part)) out.push_back({c->op, part});
+    }
+}
 
 }  // namespace
 
@@ -164,14 +209,8 @@
         // them gone.
         if (end == spanBegin_) continue;
         PixelRect b;
-        for (std::uint32_t i = spanBegin_; i < end; ++i) {
-            // Bounds count the pixels whose centres are covered: edges 10.6 and 15.6 give 11 and
-            // 16, thus pixels 11 to 15. Cutting by the clip keeps hidden parts out of the damage.
-            const PaintOp& op = ops_[i];
-            const PixelRect cover{coverStart(op.dst.x), coverStart(op.dst.y), coverStart(op.dst.x + op.dst.w),
-                                  coverStart(op.dst.y + op.dst.h)};
-            b = unite(b, intersect(cover, op.clip));
-        }
+        // The touched pixels are cut by the clip, which keeps hidden parts out of the damage.
+        for (std::uint32_t i = spanBegin_; i < end; ++i) b = unite(b, touchedPixels(ops_[i]));
         spans_.push_back({d.node, spanBegin_, end, b});
     }
 }
@@ -439,8 +478,8 @@
 // --- painting ------------------------------------------------------------------
 
 void Painter::execute(std::size_t i, const PixelRect& within) {
-    // Obeys both the operation's own clip and the rectangle being repainted, so a replay leaves
-    // pixels outside either untouched.
+    // Obeys both the operation's own clip and the area being repainted, so a replay leaves pixels
+    // outside either untouched. The area is empty for an operation hidden by a later fill.
     const PaintOp& op = ops_[i];
     const PixelRect c = intersect(op.clip, within);
     if (c.empty()) return;
@@ -478,15 +517,28 @@
         for (std::size_t i = 0; i < ops_.size(); ++i) execute(i, out);
         damage_.assign(1, out);
     } else {
+        const auto count = std::uint32_t(ops_.size());
+        std::vector<Cover> covers;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (ops_[i].picture == 0 && ops_[i].mod.a == 255) covers.push_back({i, touchedPixels(ops_[i])});
+        std::vector<Sight> sights;
         for (const PixelRect& r : damage_) {
-            // Set again for each rectangle because execute narrows it. Starting from the
-            // background lets overlapping rectangles come out right, as blending begins afresh in
-            // each.
-            raster_.setClip(r.x0, r.y0, r.x1, r.y1);
-            raster_.fill({float(r.x0), float(r.y0), float(r.x1 - r.x0), float(r.y1 - r.y0)}, bg);
+            findSights(covers, count, r, sights);
+            // The background shows at most where the lowest operations do. Starting from it, or
+            // from an opaque fill, lets overlapping rectangles come out right, as blending begins
+            // afresh in each. The clip is set again because execute narrows it.
+            const PixelRect base = sights.back().part;
+            if (!base.empty()) {
+                raster_.setClip(base.x0, base.y0, base.x1, base.y1);
+                raster_.fill({float(base.x0), float(base.y0), float(base.x1 - base.x0), float(base.y1 - base.y0)}, bg);
+            }
             for (const Span& s : spans_) {
                 if (intersect(s.bounds, r).empty()) continue;
-                for (std::uint32_t i = s.begin; i < s.end; ++i) execute(i, r);
+                for (std::uint32_t i = s.begin; i < s.end; ++i) {
+                    // The first sight ends at count, so one always remains.
+                    while (i >= sights.back().end) sights.pop_back();
+                    execute(i, sights.back().part);
+                }
             }
         }
     }
